The fetch command renews RADAT.SAT in place: each stored satellite gets its new set in its own record, under its own name, so pairs, frequencies and mode schedules go on matching. Element sets that are already on disk cannot be used that way. The elements command, and station with --tle, rebuild the file from the input's own names and order. Please add a --renew option to elements and to station --tle that treats a local file as fetch treats a download. Without the option, results must stay as they are. Combining it with --select, or using it in station without --tle, is wrong usage.

Two commands produce RADAT.SAT, and they treat an existing file very differently. elementsCommand reads the input, passes the sets through selectSets, encodes the result with elementFile and writes it. It never looks at what the target holds. fetchCommand reads the old bytes first and then chooses between renewing the file, starting it from a description's names, and rebuilding it from chosen sets.

The difference matters because the other station files refer to satellites by name. The record headers say that the frequency names are compared exactly with the names in RADAT.SAT, and that the pair names are written as they stand there. A rebuild under a catalogue's spelling therefore breaks those links, which is what renewedElementFile exists to prevent. Someone who carries element sets to an offline machine gets none of that protection.

Take a RADAT.SAT with AO-7 in record 0 and SO-50 in record 1, and a local file that lists "SAUDISAT 1C (SO-50)" first and "OSCAR 7 (AO-7)" second. Today elementsCommand takes both sets in the order of the input. Record 0 becomes the Saudisat set, and its name is cut to 15 characters: "SAUDISAT 1C (SO". A pair or frequency entry for SO-50 no longer finds its satellite.

With --renew, the same input goes through renewedElementFile. nameMatch scores a name in parentheses as 2, so both stored names find their sets. Record 0 stays AO-7 and record 1 stays SO-50, each with new orbital elements, and the report says "2 element sets renewed". The order of the input no longer matters.

The logic I need is already in fetchCommand, but it is tied to that function's url and local variables. Copying the three branches into elementsCommand would leave two versions of the rules for an undersized file or a new station, and they would drift apart. I move the choice into one function, updatedElementFile, which takes the old bytes, the sets and the name of their source, and returns the new bytes. The report's wording comes back through a reference, much as renewedElementFile already returns its count.

I considered making renewal the default for elements whenever a full-size file exists, as fetch does. That would change what existing scripts get: a plain run today replaces the list with the input's sets. So the behaviour has to be requested, and the path without the flag keeps the same selectSets and elementFile calls and the same report.

elementsCommand stands above renewedElementFile, so it cannot call the shared function from there without a forward declaration. I place it after updatedElementFile instead. Its order of work stays the same: the sets are parsed and the whole file is built before write is called, so an input that fails on the way leaves the old file alone.

The target may be missing. In that case old stays empty and updatedElementFile goes on to the other two branches, as it does for a first fetch. Run alone, elements --renew then takes all the sets through elementFile. An input of more sets than the 49 records of the file is probably refused there, as it is without the flag.

Under station a missing file is more interesting. stationCommand hands the names from the description to the elements step, but elementsCommand ignores them today. With --tle and --renew they serve as the starting list, so a large catalogue on disk can supply just the satellites that the description names. Without --renew they must stay ignored. For this reason elementsCommand calls updatedElementFile only when the flag is set, and does not pass it an empty old file in the plain case.

A file whose length is neither zero nor 49 times 78 bytes has no record borders to rely on. The shared function keeps fetch's refusal for it, with the same text. Its advice to choose with --select also suits the local case, because a selection rebuilds the file without using the old content.

If renewal yields exactly the bytes already stored, fetch leaves the file untouched and reports it as unchanged. I do the same for elements --renew. In the plain path old is never filled, and an encoded element file is never empty, so the comparison cannot succeed there. Plain runs go on writing and reporting as before.

Combining --renew with --select has no clear meaning, because a selection asks for a rebuild and renewal asks for the stored list. The parser can refuse that pair itself through excludes, before any file is read. The flag is not offered on fetch, which renews whenever nothing is selected. In station it needs --tle, and the check for that belongs beside the existing test for --tle together with --fetch. Accepting it silently beside --fetch would suggest that it changes something.

Several comments have to follow the code. The one in renewedElementFile that names fetchCommand as the guard of the old file's length must now name updatedElementFile. The wording that speaks of a download should cover a local source as well. The note on describedNames should say that a first --tle with --renew uses them too.

Tests should pin down the AO-7 and SO-50 example with the input in reverse order, checking both names and both record positions. They should run the same renewal twice and expect the "unchanged" report the second time. A station run with --tle and --renew into an empty directory should take the described names, while one without --renew should still take the input's own sets. The two wrong combinations should each end as usage errors, and the fetch tests should pass untouched, since its branches keep their conditions and texts.

@@ -59,7 +59,9 @@
     std::optional<double> maxAgeHours;  // fetch: no download while the last is younger
     std::optional<std::string> tle;     // station: RADAT.SAT from this file
     std::optional<std::string> fetch;   // station: RADAT.SAT from this source
-    // station: the satellites its description names (CP437), which a first fetch takes.
+    bool renew = false;                 // elements, station --tle: renew the stored sets
+    // station: the satellites its description names (CP437), which a first fetch takes, and a
+    // first --tle with --renew.
     std::vector<std::string> describedNames;
     // Under station: the description read once, and the transaction every file of
     // the commands goes into.
@@ -232,18 +234,6 @@
 
 std::string setCount(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " element set" : " element sets");
-}
-
-int elementsCommand(const Options& o, std::ostream& out, std::ostream& err) {
-    const std::string& input = onlyInput(o);
-    // Reading, selecting and encoding all come before the write, so an input that fails in one of
-    // them leaves an existing element file as it was.
-    auto chosen = selectSets(readSets(o, readTextFile(input), input, err), o.selections, input);
-    auto bytes = elementFile(chosen, input, !o.selections.empty(), err);
-    fs::path p = target(o, datafiles::ElementRecord::fileName);
-    write(o, p, bytes);
-    wrote(out, p, datafiles::ElementRecord::fileRecords, setCount(chosen.size()));
-    return 0;
 }
 
 StationDescription description(const Options& o, std::ostream& err) {
@@ -612,19 +602,19 @@
 
 // RADAT.SAT with each stored satellite's set renewed in its own record, under its
 // own name, so that the pairs, frequencies and mode schedules go on matching. A
-// satellite the download lacks keeps its old set, or is left out when not
+// satellite the source lacks keeps its old set, or is left out when not
 // keepMissing.
 std::vector<std::uint8_t> renewedElementFile(const std::vector<std::uint8_t>& old,
                                              const std::vector<ElementSet>& sets,
                                              const std::string& input, bool keepMissing,
                                              std::size_t& renewed, std::ostream& err) {
     // The old bytes must be a whole element file of 49 records, as the spans below are cut from it
-    // without a test of its length. Both calls in fetchCommand see to that, one by comparing the
-    // size and the other by building the file itself.
+    // without a test of its length. Both calls in updatedElementFile see to that, one by comparing
+    // the size and the other by building the file itself.
     std::vector<std::uint8_t> bytes;
     std::size_t named = 0;
     renewed = 0;
-    // Said only when the file is written: a download of none of them is refused alone.
+    // Said only when the file is written: a source with none of them is refused alone.
     std::ostringstream warnings;
     for (std::size_t k = 0; k < datafiles::ElementRecord::fileRecords; ++k) {
         std::span<const std::uint8_t, datafiles::ElementRecord::size> recordBytes(
@@ -668,7 +658,7 @@
                      << ties << (ties == 1 ? " later set" : " later sets") << "; the first, '"
                      << best->name << "', is taken\n";
         auto renewedRecord = toElementRecord(*best);
-        // The download may spell the name differently, and the rest of the station's files look
+        // The source may spell the name differently, and the rest of the station's files look
         // the satellite up by the stored spelling.
         renewedRecord.name = r.name;
         orbit::Satellite check;
@@ -691,6 +681,76 @@
     // Reached only when the result is returned, after the refusal above.
     err << warnings.str();
     return bytes;
+}
+
+// RADAT.SAT at p brought up to date from a source's sets; old holds its present bytes, none when
+// it is not there, and what receives the words that report the result.
+std::vector<std::uint8_t> updatedElementFile(const Options& o, const fs::path& p,
+                                             const std::vector<std::uint8_t>& old,
+                                             const std::vector<ElementSet>& sets,
+                                             const std::string& input, std::string& what,
+                                             std::ostream& err) {
+    const std::size_t fileBytes =
+        datafiles::ElementRecord::fileRecords * datafiles::ElementRecord::size;
+    // Chooses between three ways. A selection rebuilds the file from the chosen sets; without one,
+    // a full-size file is renewed record by record, and a station with no file yet starts from its
+    // description's names. What remains takes all the sets, if they fit.
+    if (o.selections.empty() && old.size() == fileBytes) {
+        std::size_t renewed = 0;
+        auto bytes = renewedElementFile(old, sets, input, true, renewed, err);
+        what = setCount(renewed) + " renewed";
+        return bytes;
+    }
+    if (o.selections.empty() && old.empty() && !o.describedNames.empty()) {
+        // An element file in memory that holds names and no orbits, so the renewal can match them
+        // as if they were stored. That is why keepMissing is false here: there is no old set worth
+        // keeping.
+        std::vector<std::uint8_t> named;
+        for (std::size_t k = 0; k < datafiles::ElementRecord::fileRecords; ++k) {
+            datafiles::ElementRecord r;
+            if (k < o.describedNames.size()) r.name.assign(o.describedNames[k]);
+            append(named, r);
+        }
+        std::size_t found = 0;
+        auto bytes = renewedElementFile(named, sets, input, false, found, err);
+        what = setCount(found) + " of the satellites the description names";
+        return bytes;
+    }
+    // A file of the wrong length has no reliable record borders, so it is not renewed. An
+    // explicit selection may still replace it, since that does not use the old content.
+    if (o.selections.empty() && !old.empty())
+        throw InputError(p.string(), 0,
+                         "is not 49 records of 78 bytes, so its satellites cannot be "
+                         "renewed: choose with --select");
+    const auto chosen = selectSets(sets, o.selections, input);
+    what = setCount(chosen.size());
+    return elementFile(chosen, input, !o.selections.empty(), err);
+}
+
+int elementsCommand(const Options& o, std::ostream& out, std::ostream& err) {
+    const std::string& input = onlyInput(o);
+    // Reading, selecting and encoding all come before the write, so an input that fails in one of
+    // them leaves an existing element file as it was.
+    const auto sets = readSets(o, readTextFile(input), input, err);
+    const fs::path p = target(o, datafiles::ElementRecord::fileName);
+    std::vector<std::uint8_t> old, bytes;
+    std::string what;
+    if (o.renew) {
+        if (fs::exists(p)) old = readBinaryFile(p.string());
+        bytes = updatedElementFile(o, p, old, sets, input, what, err);
+    } else {
+        const auto chosen = selectSets(sets, o.selections, input);
+        bytes = elementFile(chosen, input, !o.selections.empty(), err);
+        what = setCount(chosen.size());
+    }
+    // Without --renew old is empty and bytes never is, so the file is always written then.
+    if (bytes == old) {
+        out << p.string() << ": unchanged, " << what << "\n";
+        return 0;
+    }
+    write(o, p, bytes);
+    wrote(out, p, datafiles::ElementRecord::fileRecords, what);
+    return 0;
 }
 
 // Seconds since the file was last written; nullopt when it is not there.
@@ -749,42 +809,8 @@
     std::vector<std::uint8_t> old;
     // A missing file leaves old empty, and below it is treated like a file of no bytes.
     if (fs::exists(p)) old = readBinaryFile(p.string());
-    std::vector<std::uint8_t> bytes;
     std::string what;
-    const std::size_t fileBytes =
-        datafiles::ElementRecord::fileRecords * datafiles::ElementRecord::size;
-    // Chooses between three ways. A selection rebuilds the file from the chosen sets; without one,
-    // a full-size file is renewed record by record, and a station with no file yet starts from its
-    // description's names. What remains takes all the sets, if they fit.
-    if (o.selections.empty() && old.size() == fileBytes) {
-        std::size_t renewed = 0;
-        bytes = renewedElementFile(old, sets, url, true, renewed, err);
-        what = setCount(renewed) + " renewed";
-    } else if (o.selections.empty() && old.empty() && !o.describedNames.empty()) {
-        // A new station's satellites are those its description names, under those names.
-        std::vector<std::uint8_t> named;
-        // Builds an element file in memory that holds names and no orbits, so the renewal can
-        // match them as if they were stored. That is why keepMissing is false here: there is no
-        // old set worth keeping.
-        for (std::size_t k = 0; k < datafiles::ElementRecord::fileRecords; ++k) {
-            datafiles::ElementRecord r;
-            if (k < o.describedNames.size()) r.name.assign(o.describedNames[k]);
-            append(named, r);
-        }
-        std::size_t found = 0;
-        bytes = renewedElementFile(named, sets, url, false, found, err);
-        what = setCount(found) + " of the satellites the description names";
-    } else {
-        // A file of the wrong length has no reliable record borders, so it is not renewed. An
-        // explicit selection may still replace it, since that does not use the old content.
-        if (o.selections.empty() && !old.empty())
-            throw InputError(p.string(), 0,
-                             "is not 49 records of 78 bytes, so its satellites cannot be "
-                             "renewed: choose with --select");
-        auto chosen = selectSets(sets, o.selections, url);
-        bytes = elementFile(chosen, url, !o.selections.empty(), err);
-        what = setCount(chosen.size());
-    }
+    const auto bytes = updatedElementFile(o, p, old, sets, url, what, err);
     Writes files(o);
     // Equal content is not staged, so the element file is left untouched while the cache beside it
     // is still rewritten.
@@ -829,6 +855,8 @@
     // Also refuses --tle with --url. The pair --fetch and --url is left to sourceUrl, which
     // refuses it under fetch as well.
     if (o.tle && (o.fetch || o.url)) throw UsageError("give --tle or --fetch, not both");
+    // A download renews the stored sets unasked, so the flag would change nothing there.
+    if (o.renew && !o.tle) throw UsageError("--renew goes with --tle; a download renews already");
     // Lives until the end of the function, as sub and its copies point to it.
     const StationDescription d = description(o, err);
     OutputFiles files;
@@ -951,13 +979,20 @@
             // Differs from the default set above, as repeated values must add up here. One word
             // per --select keeps a following input file from being taken as another selection:
             // --select AO-7 sets.tle leaves sets.tle as the input.
-            sub->add_option("--select", o.selections,
-                            "catalogue number or name of a set to take (repeatable)")
-                ->type_name("NAME_OR_NUMBER")
-                ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-                ->allow_extra_args(false);
+            auto* selection =
+                sub->add_option("--select", o.selections,
+                                "catalogue number or name of a set to take (repeatable)")
+                    ->type_name("NAME_OR_NUMBER")
+                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                    ->allow_extra_args(false);
             sub->add_flag("--skip-bad", o.skipBad,
                           "leave out a set that cannot be read, with a warning, and take the rest");
+            // Not offered by fetch, which renews whenever nothing is selected.
+            if (!fetches)
+                sub->add_flag("--renew", o.renew,
+                              "renew the satellites the element file holds, under their stored "
+                              "names, as fetch does")
+                    ->excludes(selection);
         }
         if (c.run == mapCommand)
             sub->add_option_function<std::string>(
